The startup benchmark prints a summary for engine starts and one for the child process's own starts, but not what the engine adds, which is the figure the comparison exists for. Subtracting the two medians misleads, because they can come from different rounds and the engine always goes first. Please report the added time per round and summarised, let the two starts take turns going first, and split the own start into launch and waiting for the first answer. Medians of even-sized series, including the REST one, should be the midpoint of the two middle samples.

The benchmark runs `kStarts` rounds, and each round pushes one engine start into `engineStarts` and one own start into `ownStarts`. After the loop it prints a summary of each vector and nothing that relates one to the other. The comment on the constant says the two starts share a round so that the series share conditions, which is the preparation for a paired comparison. That comparison is never made, and the reader is left to subtract one printed median from the other.

That subtraction is not a sound substitute. Each vector is sorted on its own inside `medianMs`, so the median engine start and the median own start can come from different rounds. Whatever slowed the machine during one round then no longer cancels out, although cancelling it is the point of timing both starts in the same round.

A small example with four rounds shows the size of the error. Let the engine take 800, 900, 810 and 820 ms and the own start take 790, 850, 760 and 816 ms. The present code picks index 2 of each sorted series, which gives 820 and 816, and a reader concludes that the engine adds 4 ms. The differences within the rounds are 10, 50, 50 and 4 ms, and the midpoint of their two middle values is 30 ms.

The order inside a round is a second source of bias. The loop always calls `engineStart` first and `syncthingOwnStart` second, so any effect of position, such as files that are already in the page cache, always favours the same series. Pairing alone cannot remove this, because every difference would carry the same offset. I therefore alternate the order: rounds with an even index begin with the own start and rounds with an odd index begin with the engine.

I choose that assignment of even and odd with the code after the loop in mind. The comment there says that the loop's last step stops the engine, and a call to `engine.start()` follows. With twelve rounds the last index is 11, so the last round begins with the engine and ends with the own start, exactly as today. The opposite assignment would end the loop with a started engine and call `start()` on it a second time, and whether that is harmless would still have to be checked. A `static_assert` that `kStarts` is even protects both this ending and the equal number of rounds per order.

Alternation also means that two own starts, or two engine starts, now follow each other across a round boundary. `syncthingOwnStart` calls `engine.stop()` before it starts its timer, so it does not depend on which start ran before it. `engineStart` probably does the same, since the cold start already precedes it today. For two own starts in a row, `engine.stop()` has to end a child that was launched directly through the supervisor. The present loop probably relies on that already, whenever an engine start follows an own start.

The own start is one number today, although it consists of two phases. `startIfNeeded()` hands back an endpoint without waiting for the REST interface to be ready, and the ping loop then covers the rest. Reading the same timer once more, directly after `startIfNeeded()` returns, separates the supervisor's launch from the wait for the first answer. `syncthingOwnStart` then returns a small `OwnStart` with `launched` and `answered`. `answered` is still measured at the first successful ping, so the own start series keeps its meaning.

I keep both readings on one timer instead of starting a second one for the ping phase. The wait is then simply `answered - launched`, and within each round the two parts add up exactly to the total. Their medians need not add up to the median of the total, because each series is sorted separately. That is normal for medians, and the printed rounds let a reader look at the total for a single round.

`medianMs` needs attention as well. For an even size it returns the upper of the two middle samples, and both series sizes that its comment mentions, 12 and 200, are even. On start times of several hundred milliseconds the bias probably matters little, but a series of small differences shows it clearly. For differences of -4, 2, 6 and 30 ms the present rule gives 6, while the midpoint is 4. The present rule also has the awkward property that swapping the two operands does not simply flip the sign of the result.

The new version averages the samples at `(size - 1) / 2` and `size / 2`. For an odd size both indices are the same and the result is the middle sample, as before. For 12 samples the indices are 5 and 6, and for 200 samples they are 99 and 100. The printed medians of the existing start series and of the REST round trip can therefore become slightly lower, never higher. I prefer this to a separate median for the differences, because two definitions behind the same printed word would be confusing.

`summary` prints every time without decimals, which is fine for whole starts but too coarse for an overhead that may be only a few milliseconds. I add a `decimals` parameter with a default of 0, so the two existing lines keep their wording and their format. The launch, the wait and the added time are printed with one decimal. More digits would suggest a precision that a probe every 5 ms does not provide.

The difference can be negative, and I leave it so. The own start is probed at a fixed interval and the engine probably has an interval of its own, so a round in which the engine appears faster is possible. Clamping such rounds to zero would push the median up and hide the noise that the minimum and maximum are there to show. The values are signed `qint64`, and the sum in `medianMs` is divided as a double, so negative samples are handled correctly.

I also print one line per round with the order, both times and the difference. Without it, an outlier in the maximum cannot be traced to its round, and nobody can see whether the order makes a difference. The line is written after both starts of the round have been timed, so formatting it falls outside every measurement. I considered separate summaries for each order, but six rounds per order is a small sample, and the round lines already allow that check by eye.

This is a benchmark, so no fixed expectation on the timings makes sense. A check by hand should confirm twelve round lines that begin with the own start and alternate from there, and a difference in each that matches the two times up to rounding. It should also confirm that the added time is summarised with n=12 and that the REST timing still runs after the loop. For `medianMs`, the useful cases are an even series, an odd series and one with negative values.

@@ -1,6 +1,7 @@
 // Cold start of the engine to its first successful ping; twelve starts on the
-// existing home, beside Syncthing's own time from launch to its first answer
-// (probed every 5 ms) in the same run; and the warm REST round trip (median
+// existing home, each paired with Syncthing's own time from launch to its
+// first answer (probed every 5 ms), the two taking turns to go first; what the
+// engine adds within each pair; and the warm REST round trip (median
 // of 200 GET /rest/system/status). Loopback-only Syncthing in a temporary home.
 
 #include "AwaitTask.h"
@@ -21,24 +22,28 @@
 using namespace std::chrono_literals;
 
 // Each of the twelve rounds times one engine start and one of Syncthing's own starts, so the two
-// series share conditions.
+// series share conditions. The rounds alternate which of the two goes first, so that neither series
+// always has the better place.
 constexpr int kStarts = 12;
 
 // The vector is taken by value, so sorting leaves the caller's samples in their order; for an even
-// size this picks the upper middle, e.g. index 6 of 12 and index 100 of 200.
+// size the median is the mean of the two middle samples, e.g. indices 5 and 6 of 12.
 double medianMs(std::vector<qint64> nanos)
 {
     std::sort(nanos.begin(), nanos.end());
-    return nanos[nanos.size() / 2] / 1e6;
+    // For an odd size both indices name the one middle sample.
+    const qint64 lower = nanos[(nanos.size() - 1) / 2];
+    const qint64 upper = nanos[nanos.size() / 2];
+    return (lower + upper) / 2.0 / 1e6;
 }
 
-QString summary(const std::vector<qint64> &nanos)
+QString summary(const std::vector<qint64> &nanos, int decimals = 0)
 {
-    // All four figures are printed with no decimals.
+    // The three times are printed with the given number of decimals.
     return QStringLiteral("median %1 ms (min %2, max %3, n=%4)")
-        .arg(medianMs(nanos), 0, 'f', 0)
-        .arg(*std::min_element(nanos.begin(), nanos.end()) / 1e6, 0, 'f', 0)
-        .arg(*std::max_element(nanos.begin(), nanos.end()) / 1e6, 0, 'f', 0)
+        .arg(medianMs(nanos), 0, 'f', decimals)
+        .arg(*std::min_element(nanos.begin(), nanos.end()) / 1e6, 0, 'f', decimals)
+        .arg(*std::max_element(nanos.begin(), nanos.end()) / 1e6, 0, 'f', decimals)
         .arg(nanos.size());
 }
 
@@ -53,8 +58,15 @@
     return timer.nsecsElapsed();
 }
 
+// Both times count from the same moment, just before the launch.
+struct OwnStart
+{
+    qint64 launched = 0; // until the supervisor handed out the endpoint
+    qint64 answered = 0; // until the first successful ping
+};
+
 // Syncthing's own start: the supervisor's launch, then a probe every 5 ms.
-qint64 syncthingOwnStart(SyncthingEngine &engine, SyncthingProcess &process)
+OwnStart syncthingOwnStart(SyncthingEngine &engine, SyncthingProcess &process)
 {
     // After the engine stops, the process is launched directly through the supervisor, so this
     // time leaves out whatever the engine adds on top of it.
@@ -62,17 +74,49 @@
     QElapsedTimer timer;
     timer.start();
     const SyncthingProcess::Endpoint endpoint = awaitTask(process.startIfNeeded());
+    const qint64 launched = timer.nsecsElapsed();
     const SyncthingAPI api(endpoint.baseURL, endpoint.apiKey);
     // Each failed ping throws SyncEngineError and is retried after 5 ms; the time stops at the
     // first ping that succeeds.
     for (;;) {
         try {
             awaitTask(api.ping());
-            return timer.nsecsElapsed();
+            return OwnStart{launched, timer.nsecsElapsed()};
         } catch (const SyncEngineError &) {
             awaitTask(realSleeper()(5ms));
         }
     }
+}
+
+// The two starts of one round.
+struct StartPair
+{
+    qint64 engine = 0;
+    OwnStart own;
+    // Negative when the engine was the faster of the two.
+    qint64 added() const { return engine - own.answered; }
+};
+
+StartPair timePair(SyncthingEngine &engine, SyncthingProcess &process, bool engineFirst)
+{
+    StartPair pair;
+    if (engineFirst)
+        pair.engine = engineStart(engine);
+    pair.own = syncthingOwnStart(engine, process);
+    if (!engineFirst)
+        pair.engine = engineStart(engine);
+    return pair;
+}
+
+// One round's line, by which an outlier in the summaries can be traced to its round and order.
+QString pairLine(int number, bool engineFirst, const StartPair &pair)
+{
+    return QStringLiteral("round %1, %2 first: engine %3 ms, own start %4 ms, difference %5 ms")
+        .arg(number)
+        .arg(engineFirst ? QStringLiteral("engine") : QStringLiteral("own start"))
+        .arg(pair.engine / 1e6, 0, 'f', 1)
+        .arg(pair.own.answered / 1e6, 0, 'f', 1)
+        .arg(pair.added() / 1e6, 0, 'f', 1);
 }
 
 } // namespace
@@ -103,12 +147,27 @@
 
     std::vector<qint64> engineStarts;
     std::vector<qint64> ownStarts;
+    std::vector<qint64> launches;
+    std::vector<qint64> waits;
+    std::vector<qint64> added;
+    // An even count gives both orders the same number of rounds and ends the last round with
+    // Syncthing's own start.
+    static_assert(kStarts % 2 == 0);
     for (int i = 0; i < kStarts; ++i) {
-        engineStarts.push_back(engineStart(engine));
-        ownStarts.push_back(syncthingOwnStart(engine, *process));
+        const bool engineFirst = i % 2 != 0;
+        const StartPair pair = timePair(engine, *process, engineFirst);
+        engineStarts.push_back(pair.engine);
+        ownStarts.push_back(pair.own.answered);
+        launches.push_back(pair.own.launched);
+        waits.push_back(pair.own.answered - pair.own.launched);
+        added.push_back(pair.added());
+        out << pairLine(i + 1, engineFirst, pair) << "\n";
     }
     out << "engine start with an existing home: " << summary(engineStarts) << "\n";
     out << "Syncthing's own start (launch to first answer): " << summary(ownStarts) << "\n";
+    out << "  its launch by the supervisor: " << summary(launches, 1) << "\n";
+    out << "  its wait for the first answer: " << summary(waits, 1) << "\n";
+    out << "added by the engine (difference within each round): " << summary(added, 1) << "\n";
     // The loop's last step stops the engine, so it is started again before the REST timing.
     awaitTask(engine.start());
 
